When a Lumo600 movie builder is reused and writing the content info of the new file fails, open returns false, but the builder keeps the group indices of the previous movie. It should then have no sensor declared, since those indices mean nothing in the new file. Both forms of open need this.

Both overloads of open join FileBuilder::open and writeContentInfo in one condition and reach forgetGroups only when both succeed. These two failures are not the same. If FileBuilder::open returns false, no new file has been started successfully. If writeContentInfo returns false, the base open has already succeeded and the builder has moved on to the new file, yet the early return skips forgetGroups. The indices of the earlier movie then survive, which is what the comment above forgetGroups warns about: addLumo600Group refuses the new sensor, and cycles carry group numbers that the new file has not declared.

I split the condition, so that forgetGroups runs as soon as FileBuilder::open has succeeded and the result of writeContentInfo becomes the return value. Calling forgetGroups at the very top of open would be shorter, but it would also clear the indices when the base open fails. That call probably also fails when the builder still has a file open, and the sensor declared in that file must then stay usable. Closing the file when the content info fails would be another way, but it changes more than the stale indices require, so I leave closing to the caller as today.

Take a builder whose first movie had its image group at index 1, and open it again with a content info write that fails. Under the present lines open returns false and imageGroup is still 1. Under the new lines open also returns false, but imageGroup is -1, as are the other three indices. When both steps succeed, the result is true and the indices are -1, before and after. When FileBuilder::open itself fails, the result is false and open does not call forgetGroups, also as before.

A test can use the overload that takes a ChunkOutput. It declares a sensor in a first movie, closes it, and opens again on an output that fails at the content info. It should expect false from open and -1 from getImageGroupIndex and the other three index getters. The failing append has to be the one for the content info; how many appends come before it still has to be checked, for example by counting them in a successful open. An output that has failed rejects later writes anyway, so the getters show the difference more clearly than a cycle write would.

@@ -73,14 +73,13 @@
 bool Lumo600MovieBuilder::open(const char* path, bool withDirectory, const char* softwareName,
                                const char* softwareVersion, const char* userName, const char* place) {
   Lock lock(getMutex());
-  if (!FileBuilder::open(path, 1, 0, withDirectory, softwareName, softwareVersion, userName, place) ||
-      !writeContentInfo(movie::contentText)) {
-    return false;
-  }
+  if (!FileBuilder::open(path, 1, 0, withDirectory, softwareName, softwareVersion, userName, place)) return false;
   // Group indices hold for one file only. Kept from an earlier one, they would make
   // addLumo600Group refuse the new sensor and send cycles to groups the new file has not declared.
+  // They go before the content info is written, because the builder has already moved to the new
+  // file when that write fails.
   forgetGroups();
-  return true;
+  return writeContentInfo(movie::contentText);
 }
 
 bool Lumo600MovieBuilder::open(std::unique_ptr<ChunkOutput> output, const char* path, bool withDirectory,
@@ -89,12 +88,12 @@
   // The output is taken by value: ownership has left the caller even when false comes back.
   Lock lock(getMutex());
   if (!FileBuilder::open(std::move(output), path, 1, 0, withDirectory, softwareName, softwareVersion, userName,
-                         place) ||
-      !writeContentInfo(movie::contentText)) {
+                         place)) {
     return false;
   }
+  // Before the content info, as in the open above.
   forgetGroups();
-  return true;
+  return writeContentInfo(movie::contentText);
 }
 
 bool Lumo600MovieBuilder::openOnExisting(FileBuilder* owner) {
